When the graphics registration test fails, its messages do not say enough to act on. A missing signature prints only the expected text, so a changed parameter or default looks the same as a command that is not registered at all. The check for repeated signatures prints two differing counts and never says which signature repeats. The failure output should show what is registered under the same command name, or say that nothing is, and should name the repeated signatures. The existing checks must stay as strict as they are, and the new output needs its own test.

The loop over `expected` counts how often each signature occurs in `names` and requires exactly 1. On failure it streams only the expected signature. The last check compares the size of a set built from `names` with the size of `names`, and it streams nothing. Both checks catch the right faults, but neither tells the reader what `graphics_link` actually reported.

That matters because the comparison is on whole strings. A command can fail the count because it is absent, because its result type mark changed, or because a parameter or default differs. All three give a count of 0 and the same message. Since the module reports its signatures through a callback, the test already holds the registered text in `names`, so it has everything it needs to tell these cases apart.

Take `%ImageRectCollide%image%x%y%frame%rect_x%rect_y%rect_width%rect_height` and suppose the module registered it without `%frame`. Today the failure shows a count of 0 against 1, followed by the expected text. With the change, the same failure continues with " is registered as %ImageRectCollide%image%x%y%rect_x%rect_y%rect_width%rect_height", and the missing parameter is plain. If nothing has that command name, the message ends with " is not registered under any signature".

To find the related registration I need the command name inside a signature. `commandName` skips one leading `%`, `#` or `$`, which marks the result type, and then takes the text up to the next of those characters. A signature with no parameters has no second mark, so `find_first_of` returns `npos`. The subtraction then still leaves a very large length, which `substr` clamps to the end of the string. I compare whole names instead of searching for a prefix, because a prefix search would offer `ClsColor` as a form of `Cls`. The comparison is case-sensitive, so a command whose name itself changed is described as not registered, which is true of the name the test asks for.

For repeats, `repeatedSignatures` walks the list with one set of signatures already seen and a second set of those met again. A signature registered three times is therefore named once, in sorted order with any others. For a list holding `%ScanLine`, `Flip` and three times `Cls`, the present comparison would report only the sizes 3 and 5, while the new output adds " Cls". I keep the size comparison as the assertion and attach the names to it, so what passes and what fails does not move.

I considered a stricter rule that no command name may appear under two signatures. It is tempting once `commandName` exists, but the comment above the repeat check speaks only of signatures, and commands beyond the list are allowed. Whether one of those shares a name with a listed command would still have to be checked against the module, so I use the name for the failure text alone. Printing the whole of `names` on failure would also be simpler, but the reader would have to search a long list for the one relevant line.

Both helpers that build messages take the list as a parameter instead of reading `names` directly. That lets a second test call them with a small made-up list, without running `graphics_link` and without touching the shared vector. It also keeps the comment on `names` accurate. The helpers run for the registration checks only when an assertion fails, because GoogleTest evaluates the streamed text only on that path.

The new test should pin the cases that could go wrong quietly: a signature that differs in its parameters, one that differs only in its result mark, and a longer name that starts with a registered one. For repeats it should pin a triple registration being named once, and an empty result when nothing repeats. Without such a test, a mistake in this code would surface only while somebody is already chasing a registration failure. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 void collect(CommandSignature signature, void* entry) {
     EXPECT_NE(entry, nullptr) << signature;
     names.emplace_back(signature);
+}
+
+// The command name in a signature: the text after an optional result type mark and before the
+// first parameter.
+std::string commandName(const std::string& signature) {
+    const std::string marks = "%#$";
+    const std::size_t start = signature.find_first_of(marks) == 0 ? 1 : 0;
+    return signature.substr(start, signature.find_first_of(marks, start) - start);
+}
+
+// Failure text for an expected signature: what is registered under the same command name.
+std::string sameCommand(const std::vector<std::string>& registered, const std::string& signature) {
+    std::string forms;
+    for (const std::string& candidate : registered) {
+        if (commandName(candidate) == commandName(signature)) {
+            forms += " " + candidate;
+        }
+    }
+    return forms.empty() ? " is not registered under any signature" : " is registered as" + forms;
+}
+
+// Failure text for repeats: the signatures that occur more than once, each named once.
+std::string repeatedSignatures(const std::vector<std::string>& registered) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& signature : registered) {
+        if (!seen.insert(signature).second) {
+            repeated.insert(signature);
+        }
+    }
+    std::string listed;
+    for (const std::string& signature : repeated) {
+        listed += " " + signature;
+    }
+    return listed;
 }
 
 TEST(GraphicsRegistration, EveryDisplayDrawingConsoleFontAndImageCommandOnce) {
@@ -57,11 +93,23 @@
         "%ImageRectCollide%image%x%y%frame%rect_x%rect_y%rect_width%rect_height"};
     for (const std::string& signature : expected) {
         // Each expected signature must appear exactly once.
-        EXPECT_EQ(std::count(names.begin(), names.end(), signature), 1) << signature;
+        EXPECT_EQ(std::count(names.begin(), names.end(), signature), 1)
+            << signature << sameCommand(names, signature);
     }
     // No signature may repeat, including ones absent from the list. Extra commands beyond the list
     // are allowed.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "registered more than once:" << repeatedSignatures(names);
+}
+
+// The failure texts used above, checked on a small made-up list.
+TEST(GraphicsRegistration, FailureTextNamesTheSignaturesAtFault) {
+    const std::vector<std::string> registered = {"%ScanLine", "Flip", "Cls", "Cls", "Cls"};
+    EXPECT_EQ(sameCommand(registered, "Flip%vwait=1"), " is registered as Flip");
+    EXPECT_EQ(sameCommand(registered, "ScanLine"), " is registered as %ScanLine");
+    EXPECT_EQ(sameCommand(registered, "ClsColor%red%green%blue"), " is not registered under any signature");
+    EXPECT_EQ(repeatedSignatures(registered), " Cls");
+    EXPECT_EQ(repeatedSignatures({"Cls", "Flip"}), "");
 }
 
 }  // namespace
